Each language's JSON key and the struct member that holds its text are listed in two separate arrays, matched only by position. If one list gets out of step with the other, texts silently land under the wrong language. Keep each pair together, with loading, lookup and error messages unchanged.

Today kByIndex holds the member pointers and kFieldNames holds the JSON keys, both in the order of the language index. ProblemOf takes the key from kFieldNames[l] and stores the checked text through kByIndex[l], so the pairing exists only because both arrays happen to use the same order. Nothing in the types ties "korean" to &lang::korean. If someone swaps "korean" and "french" in kFieldNames alone, the code still compiles and every lookup by key still succeeds, but the Korean text ends up in the french member. inLanguage(2) then returns French.

I want one row per language that holds both the key and the member pointer. A small struct, LanguageField, with a constexpr array of it does this, and the array stays in language index order because inLanguage is indexed by that number. Spelling out twelve lookups by hand would remove the arrays but multiply the checks in the loop. A map from key to member would lose the direct index that inLanguage needs. I keep the int loop in ProblemOf, since only the source of the key and of the member changes there.

Results stay the same. An entry without its Turkish text reaches l = 11 and gives "the turkish text is missing" under both versions, because the key at index 11 is "turkish" in both. inLanguage(7) returns the address of the indian member before and after, while -1 and 12 still return nullptr because the bounds check is untouched. In the expressions that use the new array, the subscript and the .text access bind tighter than .* and ->*, so no extra parentheses are needed.

The array is still sized by lang::kLanguageCount, so a forgotten row would still compile, just as a short list does now; this work does not address that. Tests should pin that a table with distinct texts per key returns each one at its own index. The tests already check indexes 0, 7 and 11 of an entry and both out-of-range indexes, and these expectations hold as they are. No caller has to change, since inLanguage keeps its signature.

@@ -11,13 +11,18 @@
 constexpr uint64_t kMaxTableBytes = 1u << 20;
 constexpr size_t kMaxTextBytes = 1024;
 
+// One language's key in the file, with the member that holds its text.
+struct LanguageField {
+  const char* name;
+  std::string lang::*text;
+};
+
 // In the order of the language index, which is also the order of the fields.
-constexpr std::string lang::*kByIndex[lang::kLanguageCount] = {
-    &lang::english, &lang::vietnamese, &lang::korean,  &lang::french,     &lang::german,  &lang::portuguese,
-    &lang::chinese, &lang::indian,     &lang::russian, &lang::indonesian, &lang::spanish, &lang::turkish};
-constexpr const char* kFieldNames[lang::kLanguageCount] = {"english", "vietnamese", "korean",  "french",
-                                                           "german",  "portuguese", "chinese", "indian",
-                                                           "russian", "indonesian", "spanish", "turkish"};
+constexpr LanguageField kLanguageFields[lang::kLanguageCount] = {
+    {"english", &lang::english},       {"vietnamese", &lang::vietnamese}, {"korean", &lang::korean},
+    {"french", &lang::french},         {"german", &lang::german},         {"portuguese", &lang::portuguese},
+    {"chinese", &lang::chinese},       {"indian", &lang::indian},         {"russian", &lang::russian},
+    {"indonesian", &lang::indonesian}, {"spanish", &lang::spanish},       {"turkish", &lang::turkish}};
 
 // "entry 3 (\"garage\")", or "entry 3" for an entry without a readable id.
 std::string EntryName(const nlohmann::json& entry, size_t index) {
@@ -38,7 +43,7 @@
   }
   out.code = static_cast<int>(index);
   for (int l = 0; l < lang::kLanguageCount; ++l) {
-    const std::string field = kFieldNames[l];
+    const std::string field = kLanguageFields[l].name;
     auto text = entry.find(field);
     if (text == entry.end()) return "the " + field + " text is missing";
     if (!text->is_string()) return "the " + field + " text is not a string";
@@ -48,7 +53,7 @@
       return "the " + field + " text is " + std::to_string(value.size()) + " bytes long, more than the limit of " +
              std::to_string(kMaxTextBytes);
     }
-    out.*kByIndex[l] = value;
+    out.*kLanguageFields[l].text = value;
   }
   return "";
 }
@@ -57,7 +62,7 @@
 
 const std::string* lang::inLanguage(int index) const {
   if (index < 0 || index >= kLanguageCount) return nullptr;
-  return &(this->*kByIndex[index]);
+  return &(this->*kLanguageFields[index].text);
 }
 
 TextTableResult ReadTextTable(std::string_view json, const std::string& file) {
